CasnatiProduction4 loses its vector lanes where electrons slow down to the edge. A single flight below the edge sends all four flights of its group to the scalar formula, although that flight's own production is simply zero times its length. Flights just above the edge stay in the lanes, but take their logarithm one at a time from the scalar function. Flights on either side of the edge should be evaluated in lanes together with their neighbours, so that a mixed group costs about as much as any other. Every output must keep exactly the bits it has today.

CasnatiProduction4 evaluates Casnati's production four flights at a time at one edge, and takes the formula itself only for lanes whose rounding is in doubt. That saving disappears around the edge. The lambda `belowEdge` returns true as soon as one lane of a group has an energy under the edge, and `four` then calls `exact` for all four flights. In the loop over eight, the same test on either half sends both halves through `four`, so the two groups no longer run side by side either.

This is wasteful because the lane that causes it is the cheapest of all. Every model in this family gives 0 when the edge is above the energy, so the production of such a flight is 0 times its length. The three neighbours pay for a full scalar evaluation, with its powers, exponential and logarithm, only because of a flight that needs no evaluation. Groups that straddle the edge are probably common, since electrons lose energy along their track and every track that ionises the shell eventually crosses the edge.

There is a second, smaller loss on the upper side. `PatchedLog` asks `LogMainLanes` which lanes the vector logarithm accepts, and that excludes overvoltages close to 1. Above the edge this means U from 1 up to 0x1.109p0, about 1.0647. Each of those lanes stores the vector to memory, calls `FastLog` and is reloaded through `Patch`. If I mended only the below-edge case, the groups I bring back into the lanes would often hit this path straight away, so the two belong together.

For flights below the edge I keep the group in the lanes and mask. `ProductionStart` compares the energies with the edge and keeps the mask, widened to four doubles, in `CasnatiLanes`. It also replaces the energies of the masked lanes with twice the edge. The replacement does not affect the answer, because those lanes are discarded later. It matters for cost: at U = 2 the logarithm kernel accepts the lane, and the exponent is moderate enough that the exponential kernel normally does too. With the true energy, an overvoltage slightly under 1 would take the logarithm off its main path for nothing.

The result is cleared in `ProductionEnd`, before the multiplication by the lengths and not after it. The formula computes 0 times the length in double precision and then converts to float. Clearing the cross section to +0 and multiplying by the length performs that same operation, so a zero length, a negative one or even an infinite one gives what the scalar expression gives. Writing a plain zero into the output would be right only for ordinary lengths.

`store` has to know about these lanes too. The rounding check never accepts a zero, so without further care every masked lane would be sent back to `exact`, which is correct but defeats part of the purpose. The masked lanes already hold the formula's own value, so I add the mask's bits to `ok`. Lanes above the edge are still judged by the rounding check alone.

When all four flights are below the edge there is nothing to compute, and running the kernels on four stand-in energies would be slower than today's early exits. I therefore keep a test at the top of `four`, but it now asks whether all lanes are below, and it writes 0 times the lengths directly. The loop over eight uses the same test to decide when to split, so two mixed halves now stay side by side.

For the logarithm near 1 I considered repeating the library's near-one polynomial in vector form. That would give identical bits, but it is long, it depends on the coefficient table, and identical bits are not needed here. The production only has to fall within kRoundingMargin, 2^-40 or about 9e-13 relative, of the formula's, because the rounding check decides the float from that neighbourhood. A short series is enough.

The series is ln U = 2·(s + s³/3 + s⁵/5 + …) with s = (U − 1)/(U + 1). U is a single-precision value held in a double, so U − 1 is exact in this range and no digits cancel close to the edge. At the upper limit s is about 0.0313 and s² about 0.00098. Stopping after s¹¹/11 leaves out a relative s¹²/13, below 1e-19. What remains is the rounding of one addition, one division and the last fused multiply-add, a few units in the last place and hence less than 1e-15 relative. I do not present the existing 2.3e-15 figure as a measurement of this series: the comment now says that it was taken with the formula's own logarithm, and states the series' contribution separately.

Take an edge of 8 keV and energies 20, 10, 8.25 and 6 keV. Under the present lines `belowEdge` is true because of the 6, and all four outputs come from `exact`. Under the new lines the fourth lane is masked and computed at 16 keV. The overvoltages are 2.5, 1.25, 1.03125 and 2. The first two take the main logarithm kernel. The third takes the series, where s is about 0.0153846 and the logarithm about 0.0307717. The fourth lane is cleared and gives 0 times its length, exactly what the scalar expression gives.

With energies 20, 10, 8.25 and 9 keV, no flight is below the edge, and the present lines already use the lanes but call `FastLog` for the 8.25 keV flight. The new lines take that lane from the series and make no scalar logarithm call. When all four lanes are on the main path, `PatchedLog` returns the kernel's result before it computes the series, so groups far from the edge do not pay for its division.

Some cases still go to the formula on purpose. An energy equal to the edge has U = 1, so the series gives 0, the rounding check refuses it and `exact` supplies the value. A NaN energy is not below the edge under the ordered comparison, so it is neither masked nor replaced; it is also not less than the series' limit, and it ends in `exact` as it does now. Doubling an enormous edge might overflow to infinity, but only in lanes that are cleared anyway.

The function's contract does not move. It still returns the largest multiple of four not above `count`, CasnatiProduction still takes the remaining flights by the formula, and the signature is unchanged. The existing requirement that the two agree bit for bit is also the right safeguard for this work, because an error in the mask or in the series would show up as a different float.

A test should compare bits with the scalar expression for groups that have every pattern of below-edge flights, in both halves of a group of eight. It should also sweep overvoltages densely from 1 to a little past 0x1.109p0, including the floats on each side of that limit and the float just above the edge. Zero lengths belong in both sets. The widest risk is the join between the series and the kernel, so that limit deserves the densest sampling.

@@ -18,17 +18,25 @@
 // than the formula's operations: φ^1.5·ψ folded into one square root and one division (with
 // N and D the numerator and denominator of φ's base, φ^1.5·ψ = (ε + ε_c)(ε + 1)²(ε_c + 2)·
 // √(N·D) / D²), the division by U joined to it, and the edge ratio's power and the exponential
-// joined into one exponential. The same single-precision ε and U and the same ln U (exactly as
-// the formula takes them) go in. Over edges from 1e-4 to 200 keV and overvoltages up to 1e7 the
-// result stayed within 2.3e-15 of the formula's (120 million lanes), far inside kRoundingMargin.
+// joined into one exponential. The same single-precision ε and U go in, and the same ln U
+// (exactly as the formula takes it) except just above the edge, where LogNearEdge4 gives it to a
+// few units in the last place. With the formula's ln U throughout, over edges from 1e-4 to 200 keV
+// and overvoltages up to 1e7, the result stayed within 2.3e-15 of the formula's (120 million
+// lanes); LogNearEdge4 adds less than 1e-15 to that, and the sum is far inside kRoundingMargin.
 // In two stages, so that two groups of four lanes can go through them side by side (each
 // group is one long chain of dependent operations): what goes into the exponential and the
 // logarithm, then the product.
 struct CasnatiLanes {
   V4 u, w, ePlusEc, ePlus1, n, d, exponent;
+  V4 below;  // all ones in the lanes below the edge, whose cross section is 0
 };
-QUOREL_ALWAYS_INLINE CasnatiLanes ProductionStart(__m128 energies, __m128 edges,
+QUOREL_ALWAYS_INLINE CasnatiLanes ProductionStart(__m128 given, __m128 edges,
                                                   const CasnatiEdge& k) {
+  // The lanes below the edge are worked out at twice the edge, where the logarithm's kernel takes
+  // them; ProductionEnd clears what comes of it.
+  const __m128 under = _mm_cmp_ps(edges, given, _CMP_GT_OQ);
+  const __m128 energies = _mm_blendv_ps(given, _mm_add_ps(edges, edges), under);
+  const V4 below = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(under)));
   const V4 e = _mm256_cvtps_pd(_mm_div_ps(energies, _mm_set1_ps(511.0f)));
   const V4 u = _mm256_cvtps_pd(_mm_div_ps(energies, edges));
   const V4 ec = Splat(k.ec), ec1 = Splat(k.ec1);
@@ -45,9 +53,9 @@
       _mm256_fmadd_pd(Splat(0.316), r, _mm256_fmadd_pd(Splat(-0.1135), rr, Splat(-0.0318)));
   const V4 exponent = _mm256_fmadd_pd(
       power, Splat(k.logRatio), _mm256_fmadd_pd(Splat(0.317), rr, _mm256_mul_pd(Splat(-1.736), r)));
-  return {u, w, ePlusEc, ePlus1, n, d, exponent};
+  return {u, w, ePlusEc, ePlus1, n, d, exponent, below};
 }
-// e^exponent and ln U, with the scalar functions for the lanes the vector kernels do not take.
+// e^exponent, with the scalar function for the lanes the vector kernel does not take.
 QUOREL_ALWAYS_INLINE V4 PatchedExp(V4 kernel, V4 exponent) {
   return Patch(kernel, ExpInlineLanes(exponent), [&](int j) {
     alignas(32) double lanes[4];
@@ -55,8 +63,32 @@
     return FastExp(lanes[j]);
   });
 }
+// Below this overvoltage (and from 1 on) the logarithm's main kernel does not take a lane.
+constexpr double kNearEdge = 0x1.109p0;
+
+// ln U for 1 ≤ U < kNearEdge, as 2·(s + s³/3 + s⁵/5 + …) with s = (U − 1) / (U + 1). U comes from
+// single precision, so U − 1 is exact and nothing cancels next to the edge. There s < 0.0314, and
+// the first term left out, s¹³/13, is below 1e-19 of the sum: what remains is the rounding of the
+// sum U + 1, the division and the last operation.
+QUOREL_ALWAYS_INLINE V4 LogNearEdge4(V4 u) {
+  const V4 one = Splat(1.0);
+  const V4 s = _mm256_div_pd(_mm256_sub_pd(u, one), _mm256_add_pd(u, one));
+  const V4 ss = _mm256_mul_pd(s, s);
+  V4 p = _mm256_fmadd_pd(ss, Splat(1.0 / 11.0), Splat(1.0 / 9.0));
+  p = _mm256_fmadd_pd(ss, p, Splat(1.0 / 7.0));
+  p = _mm256_fmadd_pd(ss, p, Splat(1.0 / 5.0));
+  p = _mm256_fmadd_pd(ss, p, Splat(1.0 / 3.0));
+  const V4 twice = _mm256_add_pd(s, s);
+  return _mm256_fmadd_pd(_mm256_mul_pd(twice, ss), p, twice);
+}
+// ln U: the main kernel's, the series' just above the edge, and the scalar function's for the
+// lanes neither takes (infinities and NaN).
 QUOREL_ALWAYS_INLINE V4 PatchedLog(V4 kernel, V4 u) {
-  return Patch(kernel, LogMainLanes(u), [&](int j) {
+  const int onMainPath = LogMainLanes(u);
+  if (onMainPath == 0xF) return kernel;
+  const V4 nearEdge = Less(u, Splat(kNearEdge));
+  const V4 log = Select(nearEdge, LogNearEdge4(u), kernel);
+  return Patch(log, onMainPath | _mm256_movemask_pd(nearEdge), [&](int j) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, u);
     return FastLog(lanes[j]);
@@ -68,7 +100,8 @@
                        _mm256_mul_pd(s.ePlus1, s.ePlus1));
   q = _mm256_mul_pd(q, _mm256_sqrt_pd(_mm256_mul_pd(s.n, s.d)));
   q = _mm256_mul_pd(_mm256_mul_pd(q, exp), _mm256_mul_pd(log, s.w));
-  return _mm256_mul_pd(q, lengths);
+  // Below the edge 0 × length, the very product the formula's value goes through.
+  return _mm256_mul_pd(_mm256_andnot_pd(s.below, q), lengths);
 }
 
 // How far a result of the shorter route may be from the formula's (relative): several hundred
@@ -108,10 +141,10 @@
   const CasnatiEdge& k = CasnatiEdgeTerms(edgeKeV);
   const __m128 edges = _mm_set1_ps(edgeKeV);
   // Four lanes from i: their production rounded to single precision, the formula's where
-  // the shorter route's might round otherwise.
-  const auto store = [&](std::size_t at, V4 production) {
+  // the shorter route's might round otherwise. The lanes below the edge are the formula's already.
+  const auto store = [&](std::size_t at, V4 production, V4 below) {
     __m128 rounded;
-    const int ok = RoundsAlike(production, rounded);
+    const int ok = RoundsAlike(production, rounded) | _mm256_movemask_pd(below);
     _mm_storeu_ps(out + at, rounded);
     if (ok != 0xF) {
       for (int j = 0; j < 4; ++j) {
@@ -119,25 +152,28 @@
       }
     }
   };
-  const auto belowEdge = [&](__m128 energies) {
-    return _mm_movemask_ps(_mm_cmp_ps(edges, energies, _CMP_GT_OQ)) != 0;
+  const auto allBelowEdge = [&](__m128 energies) {
+    return _mm_movemask_ps(_mm_cmp_ps(edges, energies, _CMP_GT_OQ)) == 0xF;
   };
   const auto four = [&](std::size_t at) {
     const __m128 energies = _mm_loadu_ps(energyKeV + at);
-    if (belowEdge(energies)) {
-      for (std::size_t j = at; j < at + 4; ++j) out[j] = exact(j);
+    const V4 flown = _mm256_loadu_pd(lengths + at);
+    if (allBelowEdge(energies)) {
+      // Nothing to work out: 0 × length in every lane.
+      _mm_storeu_ps(out + at, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_setzero_pd(), flown)));
       return;
     }
     const CasnatiLanes lanes = ProductionStart(energies, edges, k);
-    store(at,
-          ProductionEnd(lanes, PatchedExp(ExpKernel4(lanes.exponent), lanes.exponent),
-                        PatchedLog(LogMain4(lanes.u), lanes.u), k, _mm256_loadu_pd(lengths + at)));
+    const V4 production =
+        ProductionEnd(lanes, PatchedExp(ExpKernel4(lanes.exponent), lanes.exponent),
+                      PatchedLog(LogMain4(lanes.u), lanes.u), k, flown);
+    store(at, production, lanes.below);
   };
   // Eight at a time, as two groups of four side by side.
   for (; i + 8 <= count; i += 8) {
     const __m128 energiesA = _mm_loadu_ps(energyKeV + i);
     const __m128 energiesB = _mm_loadu_ps(energyKeV + i + 4);
-    if (belowEdge(energiesA) || belowEdge(energiesB)) {
+    if (allBelowEdge(energiesA) || allBelowEdge(energiesB)) {
       four(i);
       four(i + 4);
       continue;
@@ -150,8 +186,8 @@
                                          _mm256_loadu_pd(lengths + i));
     const V4 productionB = ProductionEnd(b, PatchedExp(expB, b.exponent), PatchedLog(logB, b.u), k,
                                          _mm256_loadu_pd(lengths + i + 4));
-    store(i, productionA);
-    store(i + 4, productionB);
+    store(i, productionA, a.below);
+    store(i + 4, productionB, b.below);
   }
   for (; i + 4 <= count; i += 4) four(i);
   return i;
